The thumbnail blur should do only the work that its sigma calls for. Today `encode` treats any given `blur` as a request to blur, so a sigma of 0 still softens the picture and costs the blur passes and their textures. Every blur also allocates a full mip chain for its intermediate, although it reads a single level of it. A sigma that is not above 0 should give the same picture as no blur. Other blurs should look as they do now, without making mip levels beyond the one they use.

The present code decides whether to blur from one question: does the optional `blur` hold a value? Its number is not looked at until `blurPlan` turns it into a level, a sigma and a radius. By then the blur kit has been fetched and the intermediate texture has been made, so there is no sigma for which `encode` takes the plain path.

The floor in `blurPlan` makes this visible in the picture. For a sigma of 0 the plan stays on level 0 with a remaining variance of 0, and `std::max` raises that to 0.25. The level sigma becomes 0.5 and the radius becomes ceil(1.5) = 2. A caller that passes 0 to mean "not blurred" therefore gets a slightly soft picture, plus two render passes and three extra textures.

Negative values are odder. The sigma enters the plan squared, so -28 is planned exactly like 28 and gives a full-strength blur. A NaN fails every comparison, passes through `std::max` unchanged and reaches the radius cast, where it has no meaningful integer value. None of these three values describes a Gaussian, and the sensible reading of all of them is that there is nothing to blur.

The second cost is in the ordinary case. The intermediate is made with `mips` set to true, which asks for the whole chain down to 1 × 1, and `generateMipmaps` then fills all of it. The only consumer is one `copyLevel` from `plan.level`. The levels below the chosen one in the pyramid are allocated and filled, and nothing in the blur reads them.

A 1920 × 1080 capture shows the size of this. The half-size picture is 960 × 540, and its blur sigma is 28, because 540 / 34 is under the minimum. The plan picks level 2, which is 240 × 135. Under the present lines the intermediate has 10 levels, and levels 3 to 9 are generated for no reader. Under the new lines it has 3 levels, and the last of them is the one that is copied.

The saved levels are small in area, so I do not expect a large drop in memory. Each of them is still a separate scaling step for the device, however, and probably needs its own synchronisation. That matters most for small levels, where the fixed cost of a step outweighs its pixels. I have not measured it and would let the existing benchmark say how much it is worth.

To cut the chain short I have to know the plan before I make the intermediate. At present the order is the reverse, because `blurPlan` takes the level count from the intermediate itself. The result texture has the same width and height and a full chain, so its `mipLevelCount()` is the same number. Using it gives `blurPlan` the same arguments as before, so the level, the level sigma and the radius do not move.

A light blur needs no chain at all. With a sigma of 4, level 1 would leave a variance of about 3.8, which is under the limit of 16, so the plan stays on level 0 with a radius of 12. The present lines still allocate a 10-level intermediate for the 960 × 540 picture, scale the source into its level 0 and copy that level to `small`. On level 0 `small` has exactly the half-size dimensions, so the scale can go straight into it. The linear scale is the same operation with the same regions, so the blur passes start from the same pixels.

That leaves three possible targets for the first blit: the chain when the blur runs on a smaller level, `small` when it runs on level 0, and the result when there is no blur. I choose the target once, just before the blit, from which textures exist. The mip generation and the level copy then belong together under the single condition that a chain was made.

I considered dropping the intermediate altogether by scaling into the result, generating its mips, and overwriting it after the blur. The blit encoder's ordering rules would allow that. It would, however, fill the result's complete chain twice, and the first fill would again include levels that nobody reads. A short separate chain keeps the generation work tied to the plan, which is the point of this change.

`makeTexture` knows only "full chain" or "one level", and its declaration lives in the header, which I want to leave alone. I therefore move the descriptor's fields into a file-local helper that takes a level count. `makeTexture` uses it for its two cases, and `encode` uses it directly for the chain. Size, render target flag and label are then still set in one place. The descriptor documents 1 and the full count as the usual values for `mipLevels`. A count in between is valid on common GPU interfaces, but I still have to check that every device implementation accepts it.

The test for a usable sigma goes in a second small helper that returns the sigma or none. Written as `*blur > 0`, it rejects 0, negative values and NaN together. It belongs in `encode` and not in `blurPlan`, because a plan always describes a blur and its type has no way to say "none". `blurPlan` therefore keeps its results for direct callers, including the floor of 0.5 for a sigma between 0 and 0.5. I only correct the comment there, since that range is where the floor takes effect. The thumbnail cache takes its sigma from `blurSigma`, which never goes under 28, so its pictures do not change.

There is one more difference for a caller that passes 0. The plain path does not ask for the blur kit, so such a call can succeed on a device that cannot load the blur shaders, where it returns none today. That follows from treating the request as unblurred. For a sigma above 0, a missing kit or a missing texture still makes `encode` return none before it creates any encoder.

Tests should pin the picture first. Encoding with 0, with a negative sigma and with NaN should give the same bytes on every level as encoding with no blur. A sigma of 4 covers the path without a chain, and 28 covers the path with one; both should stay within the accuracy bounds that the blur is already held to. A recording device could also check the descriptors: no intermediate for 4, and `mipLevels` of 3 for 28 on a 1920 × 1080 source. A very small source, such as 2 × 2, is worth adding, because its half-size picture has a single level and so must take the path without a chain even at 28.

@@ -1,11 +1,12 @@
 /*
  * Encodes the GPU preparation of a captured picture. `encode` blits the source into a half-size
- * texture. When a blur is asked for, it blurs a small mip level chosen by `blurPlan` in two render
- * passes, using the blur kit made once by `blurKit`, and enlarges the result back. It then builds
- * the result's mips and copies each requested crop from the full-size source into its own
- * mipmapped texture. The only state shared between calls is the cached kit, guarded by
- * `kitMutex_`. The blit encoder is ended before the blur passes and a new one is made after them,
- * so encoders on the command buffer never overlap.
+ * texture. When a blur with a sigma above 0 is asked for, it blurs a copy of the mip level chosen
+ * by `blurPlan` in two render passes, using the blur kit made once by `blurKit`, and enlarges the
+ * result back. The mip chain made for the blur ends at the chosen level, and a blur on level 0
+ * makes no chain. `encode` then builds the result's mips and copies each requested crop from the
+ * full-size source into its own mipmapped texture. The only state shared between calls is the
+ * cached kit, guarded by `kitMutex_`. The blit encoder is ended before the blur passes and a new
+ * one is made after them, so encoders on the command buffer never overlap.
  */
 #include "pictures/PicturePreparer.h"
 
@@ -20,6 +21,25 @@
 
 // The region spanning a texture's full width and height, as the blits use it on level 0.
 GpuRegion whole(const GpuTexture& t) { return {0, 0, t.width(), t.height()}; }
+
+// The descriptor of every texture made here, with `mipLevels` levels counted from level 0.
+GpuTextureDescriptor textureDescriptor(uint32_t width, uint32_t height, uint32_t mipLevels, const char* label) {
+  GpuTextureDescriptor d;
+  d.width = width;
+  d.height = height;
+  d.mipLevels = mipLevels;
+  // Every texture is made a render target; the blur passes render into the level copies.
+  d.renderTarget = true;
+  d.label = label;
+  return d;
+}
+
+// The sigma to blur with; none when no blur is asked for or when the sigma asked for blurs nothing
+// (0, a negative value or NaN, which fails the comparison too).
+std::optional<float> usableSigma(std::optional<float> blur) {
+  if (blur && *blur > 0) return blur;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,9 +75,9 @@
     if (remaining(level) < static_cast<double>(kLevelSigma) * kLevelSigma) break;
     plan.level = level;
   }
-  // The floor of 0.25 (sigma 0.5) guards against a sigma whose variance is smaller than what the
-  // filtering already spent. For sigma 28 on level 2 this gives √48.8 ≈ 6.98 and a radius of
-  // ceil(20.9) = 21.
+  // The floor of 0.25 (sigma 0.5) takes effect for a sigma between 0 and 0.5, which stays on level
+  // 0; `encode` makes no plan for a sigma that is not above 0. For sigma 28 on level 2 this gives
+  // √48.8 ≈ 6.98 and a radius of ceil(20.9) = 21.
   plan.levelSigma = static_cast<float>(std::sqrt(std::max(remaining(plan.level), 0.25)));
   plan.radius = static_cast<int>(std::ceil(3 * plan.levelSigma));
   return plan;
@@ -65,14 +85,8 @@
 
 std::shared_ptr<GpuTexture> PicturePreparer::makeTexture(uint32_t width, uint32_t height, bool mips,
                                                          const char* label) {
-  GpuTextureDescriptor d;
-  d.width = width;
-  d.height = height;
-  d.mipLevels = mips ? GpuTextureDescriptor::fullMipCount(width, height) : 1;
-  // Every texture is made a render target; the blur passes render into the level copies.
-  d.renderTarget = true;
-  d.label = label;
-  return device_->makeTexture(d);
+  const uint32_t mipLevels = mips ? GpuTextureDescriptor::fullMipCount(width, height) : 1;
+  return device_->makeTexture(textureDescriptor(width, height, mipLevels, label));
 }
 
 std::optional<PicturePreparer::BlurKit> PicturePreparer::blurKit() {
@@ -132,17 +146,24 @@
   out.texture = makeTexture(width, height, true, "Quorvel thumbnail");
   if (!out.texture) return std::nullopt;
 
-  // Without a blur the scale blits straight into the result; with one it goes into a mipmapped
-  // intermediate whose chosen level is blurred.
-  std::shared_ptr<GpuTexture> intermediate = out.texture;
+  // A sigma that blurs nothing takes the same path as no blur: no kit and no further textures.
+  const std::optional<float> sigma = usableSigma(blur);
   std::optional<BlurKit> kit;
   BlurPlan plan;
-  std::shared_ptr<GpuTexture> small, across;
-  if (blur) {
+  // `chain` is made only for a blur on a level above 0; `small` and `across` for every blur.
+  std::shared_ptr<GpuTexture> chain, small, across;
+  if (sigma) {
     kit = blurKit();
-    intermediate = makeTexture(width, height, true, "Quorvel thumbnail blur intermediate");
-    if (!kit || !intermediate) return std::nullopt;
-    plan = blurPlan(width, height, intermediate->mipLevelCount(), *blur);
+    if (!kit) return std::nullopt;
+    // The result has the half-size picture's full chain, so its level count bounds the plan.
+    plan = blurPlan(width, height, out.texture->mipLevelCount(), *sigma);
+    if (plan.level > 0) {
+      // Ends at the chosen level: nothing reads a smaller one. For a 960 × 540 picture at level 2
+      // this makes 3 levels, where the full chain has 10.
+      chain = device_->makeTexture(
+          textureDescriptor(width, height, plan.level + 1, "Quorvel thumbnail blur intermediate"));
+      if (!chain) return std::nullopt;
+    }
     // The chosen level's size, at least 1 on each side: for a 960 × 540 picture at level 2, 240 ×
     // 135.
     const uint32_t w = std::max(width >> plan.level, 1u), h = std::max(height >> plan.level, 1u);
@@ -153,12 +174,18 @@
 
   auto blit = commands.makeBlitEncoder();
   if (!blit) return std::nullopt;
-  blit->setLabel(blur ? "Quorvel thumbnail scale" : "Quorvel thumbnail scale + mipmaps");
-  blit->blit(source, 0, whole(*source), intermediate, 0, whole(*intermediate));
-  if (blur) {
-    // Level 0 needs no mip chain; any other level exists only once the mips are generated.
-    if (plan.level > 0) blit->generateMipmaps(intermediate);
-    blit->copyLevel(intermediate, plan.level, small, 0);
+  blit->setLabel(sigma ? "Quorvel thumbnail scale" : "Quorvel thumbnail scale + mipmaps");
+  // The scale goes into the chain when the blur runs on one of its smaller levels, straight into
+  // `small` (then of the half size itself) when it runs on level 0, and straight into the result
+  // when there is no blur.
+  const std::shared_ptr<GpuTexture> scaled = chain ? chain : (small ? small : out.texture);
+  blit->blit(source, 0, whole(*source), scaled, 0, whole(*scaled));
+  if (sigma) {
+    if (chain) {
+      // The chosen level is the chain's last and holds pixels only once the mips are generated.
+      blit->generateMipmaps(chain);
+      blit->copyLevel(chain, plan.level, small, 0);
+    }
     blit->endEncoding();
     // Across renders small into across, and down renders across back into small, so the blurred
     // level ends in small.
